The GIFI rows probe can only commit codes down consecutive rows from row 25, so a run can't go back to a row and replace its code, or reach a row further down directly. The rows hidden or shown by each commit can also only be judged from the final saved book.

Let an argument be `ROW=CODE` to choose its row, with later plain codes continuing from there. Add a leading `--rows` option that prints, after each commit, which cells of that row and which rows' visibility changed. Existing `OUT CODE...` runs must print what they print now.

The probe derives each row from the argument's position. The loop starts at `i = 2` and computes `kFirstRow + i - 2`, so the first code goes to row 25, the second to row 26, and so on. No argument can name a row. A user who corrects a code returns to a row already filled, and the probe can't express that step, although the rows a GIFI form shows probably depend on it as much as on the first entry.

The second gap is in what a run reports. Each commit prints `commit`, the row and the text that was typed, which is only the input repeated. The effect can be read from `OUT_committed.xls`, but that file holds the state after the last commit. If the second of four commits hides a row and the third shows it again, the saved book says nothing about it. Once a run may revisit rows, such intermediate states become the interesting part, so both needs belong together.

For the row I take a prefix on the argument, `ROW=CODE`, rather than a separate option with its own value. The order of commits matters here, and a prefix keeps each row next to its code in that order. The prefix counts only when the argument starts with digits that are directly followed by `=`. A plain code such as `8000` has no such mark and stays a code, and a text starting with `=` is also typed as it stands.

Take the arguments `out 8000 8518 25=8089`. Today the fourth argument is typed literally, so the output is `commit 25 8000`, `commit 26 8518` and `commit 27 25=8089`, with tabs between the fields. With the new reading the first two lines are the same and the third becomes `commit 25 8089`, because the editor opens on row 25 again. If a further plain `8520` follows, it goes to row 26, since the running row continues from the last one used.

That example is also a place where an accepted argument changes meaning: digits followed by `=` used to be typed whole. I accept that, because a GIFI code is a number and a description of that shape is very unlikely. An empty code after the mark, as in `25=`, types an empty text into the editor. An empty argument can already do that today, but only at the next consecutive row. Whether the view then clears the row's entry is the program's own rule, and observing it is a good use of the probe.

The row needs bounds, since it now comes from outside. I read it with `std::from_chars`, which reports a number too large for `int` instead of wrapping around. I then accept rows 1 to 65536, because the book is saved as an Excel 97 file and a sheet there has 65536 rows. So `0=8000` and `99999999999=8000` both give the usage text and exit code 2, before any window is created. The same check covers a plain code whose running row would pass the limit. A row in range whose cell opens no editor still meets the existing `view.visible` check after `SelectCell`.

For the report I compare the page before and after each commit. The state consists of the texts of the committed row and the hidden flag of the rows, read through `GetCellText` and `GetRowHid` of the worksheet. I could print just the code cell in column C, but `CheckGifiCode` also completes a code with its description, and the probe has no constant for that column. Comparing the whole row finds the description wherever it is written, and it also finds any flag cell that changes in the row.

The snapshot before the commit is taken after `SelectCell` and the editor check, so that the differences belong to the commit and not to the move into the cell. The last row and column are read once, ahead of the loop. If I read `GetEndRow` again for each snapshot, a commit that empties a cell could shorten the range, and the two states would no longer have the same length. The cost is that rows beyond the range used at the start are not watched. These are probably irrelevant, because the rows that the form hides come with its template.

The report has to be optional. The existing lines have a fixed form, and a script on the peer's side probably compares them, so extra lines by default could break it. The option stands before `OUT`, where it can't be confused with a typed code. Without it no snapshot is taken and the output for plain codes is the same as today. With it, each `commit` line is followed by `cell` lines with row, column and new text, and then by `hide` or `show` lines with a row number.

The argument check has to move along with the option. Today `argc < 3` demands an output name and at least one code. With `--rows` present the same demand applies one position later, so the check counts from the position of `OUT`. It also has to come before the entries are read, because the pointers to the first code are only meaningful once enough arguments exist. The heading comment says the codes run from row 25 to row 30, which no longer holds, so it has to describe the new forms.

A test should pin down three things. A plain run prints only `commit` lines with rows counting up from 25. A run with `25=` in third place prints row 25 again, and a plain code after it prints row 26. A run with `--rows` prints the same `commit` lines in the same order, with the change lines in between. The exact change lines depend on the templates and the GIFI rules, so they should be compared with the peer rather than written down from expectation.

@@ -1,16 +1,22 @@
 // The GIFI input forms' rows for the peer: a return of the gifi_src/
 // templates gets an S125, whose rows are shown for all pages and the book
 // saved (OUT_all.xls); then codes are typed and committed on page 1, one
-// row after the other from row 25 to row 30, as a user would, and the book
-// saved again (OUT_committed.xls). Each commit prints ("commit", row, code).
-//   gifi_rows_probe OUT CODE...
+// row after the other from row 25, as a user would, and the book saved
+// again (OUT_committed.xls). ROW=CODE goes to that row instead, and plain
+// codes after it go on from there. Each commit prints ("commit", row, code);
+// with --rows also what it changed: ("cell", row, column, text) for the
+// cells of its row, then ("hide" or "show", row) for the rows of the page.
+//   gifi_rows_probe [--rows] OUT [ROW=]CODE...
 #include "lines_test_support.h"
 
 #include "Ledgerly/shell/AppOptions.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,16 +52,67 @@
 };
 
 constexpr int kFirstRow = 25;
+constexpr int kMaxRow = 65536;  // of an Excel 97 sheet
 constexpr long kCodeColumn = 3; // C
+
+struct Entry {
+    int row;
+    std::string code;
+};
+
+// Reads the CODE and ROW=CODE arguments; false for a row no sheet has.
+bool ReadEntries(char** first, char** last, std::vector<Entry>& entries) {
+    int row = kFirstRow;
+    for (; first != last; ++first, ++row) {
+        std::string code = *first;
+        const size_t mark = code.find_first_not_of("0123456789");
+        if (mark != std::string::npos && mark > 0 && code[mark] == '=') {
+            if (std::from_chars(code.data(), code.data() + mark, row).ec != std::errc())
+                return false;
+            code.erase(0, mark + 1);
+        }
+        if (row < 1 || row > kMaxRow)
+            return false;
+        entries.push_back({row, code});
+    }
+    return true;
+}
+
+// What a commit may change on the page shown.
+struct PageState {
+    std::vector<CString> texts; // of the committed row, from column 1
+    std::vector<bool> hidden;   // of the page's rows, from row 1
+};
+
+PageState ReadPage(const CSheet_main& sheet, int row, long lastRow, long lastCol) {
+    PageState page;
+    for (long col = 1; col <= lastCol; ++col)
+        page.texts.push_back(sheet.GetCellText(row, col));
+    for (long r = 1; r <= lastRow; ++r)
+        page.hidden.push_back(sheet.GetRowHid(r) != 0);
+    return page;
+}
+
+void PrintChanges(int row, const PageState& before, const PageState& after) {
+    for (size_t i = 0; i < after.texts.size(); ++i)
+        if (after.texts[i] != before.texts[i])
+            std::printf("cell\t%d\t%zu\t%s\n", row, i + 1, after.texts[i].GetString());
+    for (size_t i = 0; i < after.hidden.size(); ++i)
+        if (after.hidden[i] != before.hidden[i])
+            std::printf("%s\t%zu\n", after.hidden[i] ? "hide" : "show", i + 1);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: gifi_rows_probe OUT CODE...\n", stderr);
+    const bool showRows = argc > 1 && std::string(argv[1]) == "--rows";
+    const int outArg = showRows ? 2 : 1;
+    std::vector<Entry> entries;
+    if (argc < outArg + 2 || !ReadEntries(argv + outArg + 1, argv + argc, entries)) {
+        std::fputs("usage: gifi_rows_probe [--rows] OUT [ROW=]CODE...\n", stderr);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[outArg];
     WNDCLASS known{};
     if (!GetClassInfo(nullptr, "GifiRowsProbe", &known)) {
         WNDCLASS wc{};
@@ -85,14 +142,22 @@
     view.ShowGifiRows(forms::S125, -1, -1);
     if (view.GetSheet()->SaveDataFile((out + "_all.xls").c_str(), 0) != 0)
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int row = kFirstRow + i - 2;
+    const CSheet_main& sheet = *view.GetSheet();
+    const long lastRow = sheet.GetEndRow();
+    const long lastCol = sheet.GetEndCol();
+    for (const Entry& entry : entries) {
+        const int row = entry.row;
         view.SelectCell(row, kCodeColumn);
         if (!view.visible)
             return 1;
-        view.typed = argv[i];
+        PageState before;
+        if (showRows)
+            before = ReadPage(sheet, row, lastRow, lastCol);
+        view.typed = entry.code.c_str();
         view.CommitEditor(FALSE, FALSE);
-        std::printf("commit\t%d\t%s\n", row, argv[i]);
+        std::printf("commit\t%d\t%s\n", row, entry.code.c_str());
+        if (showRows)
+            PrintChanges(row, before, ReadPage(sheet, row, lastRow, lastCol));
     }
     if (view.GetSheet()->SaveDataFile((out + "_committed.xls").c_str(), 0) != 0)
         return 1;
